On the draft page, a start or end time that is already set can only be swapped for another one, although a re-apply draft may be stored without them. Let the user empty either value with a long press, after confirming, so that an outdated time need not be kept.

The start and end rows are chooser values whose tap calls `form_.chooseMoment`, and that is their sole gesture. The date-time dialog behind it offers save and cancel, so it can replace a moment but not remove one. The form does accept missing moments: a re-apply draft is stored without checks, and a start or end that is not set is left out of its fields. When the form is filled from a refused application, however, the old start and end are already there, and the user has no way back to the empty state.

I add the gesture in this file, as a small helper applied to `w.start` and `w.end` right after their rows are built. A clear button in the date-time dialog would be the other obvious way, but that dialog is shared by other forms, where an empty moment may make no sense. The other choosers stay as they are, because the member picker already handles changes to the people lists. Clearing has to reset both parts of the value: the form keeps the seconds in the tag, so emptying the text alone would probably still post the old moment. An empty text with an empty tag is also what the form has after loading a record without that moment.

Suppose the start shows "2015-03-02 09:00" and its tag holds the seconds of that moment. Today a long press has no listener to run, and both stay. With the helper, the long press asks "清空开始时间？". Confirming leaves the text "" and the tag empty, while cancelling changes nothing. If the start is already empty, the listener returns false and no question appears, so the press is not consumed.

The listener belongs to the view it clears, so it holds a `weak_ptr` to avoid a reference cycle. On the page of the user's own draft the gesture works too, and submitting with a cleared moment should then meet the form's existing check for it. Tests should pin down that confirming clears text and tag, that cancelling keeps both, that clearing the start leaves the end alone, and that a re-apply draft stored afterwards has no "eventStart".

@@ -15,6 +15,26 @@
 namespace approval = vm::common::approval;
 
 namespace plugin_10038 {
+
+namespace {
+
+// A long press on a start or end that is set asks the question, then empties its text and its
+// tag, as a record without that moment leaves them; on an empty one it is not consumed.
+void clearOnLongPress(const TextViewPtr& value, const std::string& question) {
+    std::weak_ptr<TextView> field = value;  // the value owns the listener
+    value->setLongClickable(true);
+    value->setOnLongClickListener([field, question] {
+        auto shown = field.lock();
+        if (!shown || shown->getText().empty()) return false;
+        common::showConfirmDialog(question, [shown] {
+            shown->setText("");
+            shown->setTag({});
+        });
+        return true;
+    });
+}
+
+}  // namespace
 
 void InitPlugin::buildDraftPage() {
     auto& draft = *detail_.draftPage();
@@ -34,6 +54,8 @@
     w.name = input("项目名称：");
     chooser("开始时间    ", w.start, [this] { form_.chooseMoment(form_.widgets().start); });
     chooser("结束时间    ", w.end, [this] { form_.chooseMoment(form_.widgets().end); });
+    clearOnLongPress(w.start, "清空开始时间？");
+    clearOnLongPress(w.end, "清空结束时间？");
     w.address = input("项目地址：");
     // The budget itemiser hands nothing back: the budget shown and sent stays the record's.
     chooser("项目预算    ", w.budget,
